The constructor of the key customisation dialog repeats the same construction steps for its three modifier check boxes and again for the three buttons beside OK. The rule that Enter must not press one of those buttons instead of OK is explained at the first button but has to be remembered at the others. State each set of steps once, with the dialog looking and behaving exactly as before.

The constructor creates m_pShift, m_pCtrl and m_pAlt with the same two statements each, a new QCheckBox in the modifiers group and a setObjectName call. It then adds the three boxes to the QVBoxLayout in a separate run of addWidget calls. m_pReset, m_pClear and cancel follow a similar pattern: a new QPushButton on the dialog, setObjectName, and setAutoDefault(false). The last call is the one that matters. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could press it instead of OK. The comment that says so stands at m_pReset, while the other two buttons carry the call without a reason. If someone adds a button and forgets the call, nothing in the code points out the mistake.

I want one local lambda per kind of control. addBox creates the check box, names it and puts it into the layout, so a box cannot be created and then left out of the group. makeButton creates the button, names it and turns auto-default off, and the comment about Enter moves there, where it covers each button made that way. Lambdas suit this better than private member functions, because the steps are needed only in this constructor and a member would have to be declared in the header. A loop over a table would be awkward, since each result goes to a different member or local variable.

OK stays outside makeButton on purpose. It is the default button and today keeps Qt's own auto-default setting, so passing it through the lambda would change that property. It also stays between m_pClear and cancel, because the default tab order follows the order in which widgets are created. For the same reason the boxes are still created as Shift, Ctrl, Alt. The QVBoxLayout now has to exist before the first box, which is harmless: it receives the same three widgets in the same order. Both lambdas take const QString&, so the string literals convert at the call just as they do now when passed to the Qt functions.

Take the Ctrl box. Under the present lines it has the text "&Ctrl", the object name "1004", the group box as parent and the second place in the layout. addBox("&Ctrl", "1004") gives the same four results. For the clear button, the present lines give the text "すべてクリア(&C)", the name "1007" and autoDefault() false, and makeButton returns a button with those same values. The local cancel remains a QPushButton pointer named "2", so code that uses it further on needs no change.

The dialog exposes the boxes and two of the buttons through accessors such as CtrlBox() and ClearButton(), and these keep returning the same members. A test should pin down the object names "1003" to "1007" and "2", check that autoDefault() is false on the reset, clear and cancel buttons, and check that the button named "1" is still the default. It should also check that the group's layout holds Shift, Ctrl and Alt in that order.

@@ -36,31 +36,31 @@
 
     auto* modifiers = new QGroupBox("修飾キー", this);
     modifiers->setObjectName("1049");
-    m_pShift = new QCheckBox("&Shift", modifiers);
-    m_pShift->setObjectName("1003");
-    m_pCtrl = new QCheckBox("&Ctrl", modifiers);
-    m_pCtrl->setObjectName("1004");
-    m_pAlt = new QCheckBox("&Alt", modifiers);
-    m_pAlt->setObjectName("1005");
     auto* boxes = new QVBoxLayout(modifiers);
-    boxes->addWidget(m_pShift);
-    boxes->addWidget(m_pCtrl);
-    boxes->addWidget(m_pAlt);
-
-    m_pReset = new QPushButton("初期化(&I)", this);
-    m_pReset->setObjectName("1006");
-    // Buttons in a dialog are auto-default otherwise, and Enter could then press this one instead
-    // of OK.
-    m_pReset->setAutoDefault(false);
-    m_pClear = new QPushButton("すべてクリア(&C)", this);
-    m_pClear->setObjectName("1007");
-    m_pClear->setAutoDefault(false);
+    auto addBox = [modifiers, boxes](const QString& text, const QString& name) {
+        auto* box = new QCheckBox(text, modifiers);
+        box->setObjectName(name);
+        boxes->addWidget(box);
+        return box;
+    };
+    m_pShift = addBox("&Shift", "1003");
+    m_pCtrl = addBox("&Ctrl", "1004");
+    m_pAlt = addBox("&Alt", "1005");
+
+    // For the buttons other than OK. Buttons in a dialog are auto-default otherwise, and Enter
+    // could then press one of these instead of OK.
+    auto makeButton = [this](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    m_pReset = makeButton("初期化(&I)", "1006");
+    m_pClear = makeButton("すべてクリア(&C)", "1007");
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
     ok->setDefault(true);
-    auto* cancel = new QPushButton("キャンセル", this);
-    cancel->setObjectName("2");
-    cancel->setAutoDefault(false);
+    auto* cancel = makeButton("キャンセル", "2");
 
     // The grid takes what the dialog grows by; the column of controls keeps to
     // the right edge, OK and Cancel to the lower right corner.
